The sprite GL tests check that a picture lands on exactly its pixels the right way up, but no test in the file flips a sprite. A flip that is ignored, mirrors the wrong axis or shifts the picture by a pixel would go unnoticed. Please cover horizontal flips, vertical flips, both together and flipping back, at content scales 1 and 2, for a sprite that draws itself and for one under a batch node. The flips should be changed on a sprite that has already been drawn. The existing pixel checks must stay as strict as they are.

The placement test draws one 8 x 8 sprite at (10, 20) points and then reads eight pixels. Four of them are the corners of the picture, and the other four lie just outside its left, right, bottom and top edges and must be black. This is a good check of size, position and orientation, but it runs once per content scale, on a sprite that keeps its default orientation. Nothing in it calls `setFlipX` or `setFlipY`, so those two setters can break without this test noticing.

The quadrant picture suits flips well, because its four corners have four different colours: red, green, blue and white. Any mirroring therefore gives a distinct arrangement of corners. A horizontal flip gives green, red, white, blue, reading top left, top right, bottom left, bottom right. A vertical flip gives blue, white, red, green, and both together give white, blue, green, red. A flip on the wrong axis cannot pass for the right one.

The obstacle is that the eight reads and their expected colours are written straight into the placement test. Copying that loop into a second test would give two lists of offsets to keep in step. I prefer to move the loop into the fixture as `expectCorners`, which takes the bottom left pixel and the four expected colours. It has to be a member of the fixture, because `pixel` is a protected member of `SpriteGLTest`. A small `Corners` struct names the four colours, so that a call does not depend on remembering the order of four separate parameters.

The move must not loosen the placement test. The helper reads the same eight positions: `y0 + 7` and `x0 + 7` for the far corners, and `x0 - 1`, `x0 + 8`, `y0 - 1` and `y0 + 8` for the pixels outside. The placement test passes `10 * s`, `20 * s` and red, green, blue, white, which are the values it uses now. The failure text also stays the same, except that the scale comes from `GetParam()` instead of the local `s`, and both hold the same number.

The flip test needs both drawing modes, because they keep the quad in different places. A sprite that draws itself has its own quad, while a batched one keeps its quad in the batch's atlas and recomputes it only when it is marked dirty. A flip that changes the sprite but does not mark it dirty would work in the first mode and show a stale picture in the second. For that reason I run the whole sequence once without and once with a batch node as the sprite's parent.

The same consideration decides how the cases are ordered. Making a fresh sprite for each flip would be simpler to read, but the quad might then be built with the flip already set, and a missing update would stay hidden. Instead one sprite goes through all five cases: unflipped, flipped on x, flipped on both axes, flipped on y, and flipped back. A frame is drawn after each change, so from the second case on, each flip has to reach a quad that has already been drawn. The last case also shows that clearing a flag restores the picture.

Take scale 2 as an example. The sprite's bottom left pixel is (20, 40), so its top left pixel is (20, 47). The present lines read that pixel once and expect red. In the new test the `flipX` case expects green there and red at (27, 47). If the batch kept its old quad, (20, 47) would still be red and the check would fail under the traces "batched" and "flipX".

At scale 1 the sprite starts at pixel (10, 20). Suppose a flip mirrored the picture but moved it one pixel to the right. Pixel (10, 27) would then be black where the `flipX` case expects green, and (18, 27) would be red where black is expected. The outside reads therefore matter as much for flips as for plain placement, and that is the reason to share the whole check and not only the corner colours.

I keep to the corner pixels and do not sample next to the line where two quadrants meet. At one texel per pixel a corner is surrounded by texels of its own colour, so a small rounding difference in the texture coordinates does not change the result. Close to the middle the same rounding could mix two colours if the texture is filtered linearly, which it probably is, and the exact comparison in `sameColour` would then be fragile.

Since the helper is called from inside two nested loops, a failure line alone would not say which case went wrong. A `SCOPED_TRACE` for the drawing mode and another for the flip's name solve that without another parameter on `expectCorners`. The scene is emptied at the start of each mode, so the sprite that draws itself is gone before the batched one is drawn and cannot cover for it.

@@ -7,7 +7,29 @@
 namespace glimward::test {
 namespace {
 
-class CCSpriteGLTest : public SpriteGLTest, public ::testing::WithParamInterface<int> {};
+// The colours in the corners of a drawn picture.
+struct Corners {
+    platform::Rgba topLeft, topRight, bottomLeft, bottomRight;
+};
+
+class CCSpriteGLTest : public SpriteGLTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The 8 x 8 pixels from (x0, y0) up and right have these corners; the pixels beside them are black.
+    void expectCorners(int x0, int y0, const Corners& corners) {
+        struct Case {
+            int x, y;
+            platform::Rgba colour;
+        };
+        for (const Case& c : {Case{x0, y0 + 7, corners.topLeft}, Case{x0 + 7, y0 + 7, corners.topRight},
+                              Case{x0, y0, corners.bottomLeft}, Case{x0 + 7, y0, corners.bottomRight},
+                              Case{x0 - 1, y0, kBlack}, Case{x0 + 8, y0 + 7, kBlack},
+                              Case{x0, y0 - 1, kBlack}, Case{x0 + 7, y0 + 8, kBlack}}) {
+            platform::Rgba got = pixel(c.x, c.y);
+            EXPECT_TRUE(sameColour(got, c.colour)) << "scale " << GetParam() << " at " << c.x << "," << c.y << ": "
+                                                   << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+        }
+    }
+};
 
 // Quadrants of the picture: red top left, green top right, blue bottom left, white bottom right.
 platform::Image quadrants(int size) {
@@ -26,17 +48,42 @@
     sprite->setPosition(ccp(10, 20));
     scene()->addChild(sprite);
     drawFrame();
-    const int x0 = 10 * s, y0 = 20 * s;
+    expectCorners(10 * s, 20 * s, {kRed, kGreen, kBlue, kWhite});
+}
+
+TEST_P(CCSpriteGLTest, FlippingMirrorsThePictureOnTheSamePixels) {
+    const int s = GetParam();
+    ASSERT_TRUE(open(s));
+    CCTexture2D* texture = textureOf(quadrants(8));
     struct Case {
-        int x, y;
-        platform::Rgba colour;
+        const char* name;
+        bool flipX, flipY;
+        Corners corners;
     };
-    for (const Case& c : {Case{x0, y0 + 7, kRed}, Case{x0 + 7, y0 + 7, kGreen}, Case{x0, y0, kBlue},
-                          Case{x0 + 7, y0, kWhite}, Case{x0 - 1, y0, kBlack}, Case{x0 + 8, y0 + 7, kBlack},
-                          Case{x0, y0 - 1, kBlack}, Case{x0 + 7, y0 + 8, kBlack}}) {
-        platform::Rgba got = pixel(c.x, c.y);
-        EXPECT_TRUE(sameColour(got, c.colour)) << "scale " << s << " at " << c.x << "," << c.y << ": "
-                                               << int(got[0]) << "," << int(got[1]) << "," << int(got[2]);
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "self-drawn");
+        scene()->removeAllChildrenWithCleanup(true);
+        CCNode* parent = scene();
+        if (batched) {
+            parent = CCSpriteBatchNode::batchNodeWithTexture(texture);
+            scene()->addChild(parent);
+        }
+        CCSprite* sprite = CCSprite::spriteWithTexture(texture);
+        sprite->setAnchorPoint(CGPointZero);
+        sprite->setPosition(ccp(10, 20));
+        parent->addChild(sprite);
+        // One sprite goes through all the cases, so that a flip has to reach a quad already drawn.
+        for (const Case& c : {Case{"unflipped", false, false, {kRed, kGreen, kBlue, kWhite}},
+                              Case{"flipX", true, false, {kGreen, kRed, kWhite, kBlue}},
+                              Case{"flipX and flipY", true, true, {kWhite, kBlue, kGreen, kRed}},
+                              Case{"flipY", false, true, {kBlue, kWhite, kRed, kGreen}},
+                              Case{"flipped back", false, false, {kRed, kGreen, kBlue, kWhite}}}) {
+            SCOPED_TRACE(c.name);
+            sprite->setFlipX(c.flipX);
+            sprite->setFlipY(c.flipY);
+            drawFrame();
+            expectCorners(10 * s, 20 * s, c.corners);
+        }
     }
 }
 
